In the `verify` verb, the plain check and the mending each spell out the same begin, catch, roll back and rethrow sequence around their work. State that failure rule once, so the two can't drift apart. Results, errors and what gets committed or rolled back must stay as they are.

`Look` and `Mend` each call `BeginWork`, open a `try`, and end with an identical `catch (...)` that calls `RollbackWork` and rethrows. They differ only in how they end on success: `Look` rolls back, so that a plain check leaves nothing behind, while `Mend` commits. The failure rule is the part that must never differ, yet it exists twice, and a change to one copy could easily miss the other.

I put the shared part into a small function template, `InWork`, which begins the unit of work, runs a callable and returns its result, and on any exception rolls back and rethrows. The success ending stays inside each callable, because that is the real difference between the two functions. A guard object whose destructor rolls back would also work, since `RollbackWork` does nothing without an open unit. However, it would make the deliberate rollback in `Look` implicit, and I prefer to keep that visible next to the comment that explains it. `BeginWork` stays outside the `try`, so an error from it still passes through without a rollback.

Suppose the user agreed to two findings and three are mendable by the time `Mend` checks again. At present, the `Error` with `kInvalidCall` reaches the `catch` in `Mend`, which rolls back and rethrows. With `InWork`, the same `Error` leaves the lambda, is caught there, and the caller receives it after the same single rollback. If `Look` finds one finding, it still rolls back once and returns a vector with that finding.

Two details need care. `outcome` moves into the lambda as a local, because returning a variable captured by reference would copy both vectors. The comment about "the rollback below" also has to name `InWork`, since that rollback no longer follows it. Tests should pin down that a plain check leaves the account unchanged, that a successful mend is committed, and that a mismatch with `agreed` raises the same error and mends nothing.

@@ -33,18 +33,26 @@
   return CheckAccount(connection, progress);
 }
 
-std::vector<Finding> Look(Connection& connection, Tool& tool) {
-  // The unit of work is rolled back on success too, so a plain check never leaves changes or an
-  // open unit of work behind.
+// Runs `body` in a unit of work, which `body` itself ends where it succeeds. Where it raises, the unit is rolled back.
+template <typename Body>
+auto InWork(Connection& connection, Body body) {
   connection.BeginWork();
   try {
-    std::vector<Finding> findings = Check(connection, tool);
-    connection.RollbackWork();
-    return findings;
+    return body();
   } catch (...) {
     connection.RollbackWork();
     throw;
   }
+}
+
+std::vector<Finding> Look(Connection& connection, Tool& tool) {
+  // The unit of work is rolled back on success too, so a plain check never leaves changes or an
+  // open unit of work behind.
+  return InWork(connection, [&] {
+    std::vector<Finding> findings = Check(connection, tool);
+    connection.RollbackWork();
+    return findings;
+  });
 }
 
 // `mended` holds what was mendable before mending. `left` holds what the last check found, which
@@ -56,14 +64,13 @@
 
 // `agreed` are the findings that the user had seen when asked; nothing where nobody was.
 Outcome Mend(Connection& connection, const std::optional<std::vector<Finding>>& agreed, Tool& tool) {
-  Outcome outcome;
-  connection.BeginWork();
-  try {
+  return InWork(connection, [&] {
+    Outcome outcome;
     connection.Execute(kWriteFromTheStart);
     outcome.left = Check(connection, tool);
     outcome.mended = MendableOf(outcome.left);
     // The lists are compared whole. If the user agreed to two findings and three are mendable now,
-    // nothing is mended and the rollback below undoes the unit of work. With --yes, `agreed` is
+    // nothing is mended and InWork rolls the unit of work back. With --yes, `agreed` is
     // empty and no comparison happens.
     if (agreed && outcome.mended != *agreed) {
       throw Error(error_number::kInvalidCall, "rebate",
@@ -76,10 +83,7 @@
     }
     connection.CommitWork();
     return outcome;
-  } catch (...) {
-    connection.RollbackWork();
-    throw;
-  }
+  });
 }
 
 // One gives "1 thing is" and three give "3 things are".
